The accelerator's opcode table holds a separate handler for each width-mode row. The tests for branches, jumps, calls, returns and block moves mostly run each opcode in only one or two rows, so a wrong handler in another row would go unnoticed. Run every branch, jump, call, subroutine return, block move and NOP in all four native rows and in emulation mode. Resume an interrupted move in each native row, for both move directions, and copy a whole bank both ways in the two rows with 16-bit index registers. Keep the existing edge cases.

The handlers under test are templates over the width-mode row, and the opcode table picks one by opcode and row. An opcode checked in row 1 therefore says nothing certain about its entry in row 0, 2 or 3. That matters for this group of instructions because most of them should not care about the row at all. A misplaced table entry or a stray width test inside a handler is exactly the mistake that one row cannot reveal.

The clearest example is the table of conditional branches. It builds sixteen cases, eight opcodes taken and not taken, and derives the row from bits 4-5 of the opcode. BPL is 0x10 and gets row 1, and BMI is 0x30 and gets row 3. None of the sixteen runs in row 0 or row 2, and none runs in emulation mode.

The file already has the right idea in `inEveryRow`, which copies one case into rows 0 to 3. It is used only for JMP ($1000,X) and NOP, it leaves emulation mode out, and it makes each caller own a deque of names. I want that idea to be the normal way to test an opcode here, so it has to be easier to call and has to cover emulation mode.

I replace it with a fixture method, `runInEveryMode`, that takes a vector of cases and walks a small table of five modes: the four native rows, and row 2 with the emulation flag set. Emulation mode shares the row 2 handlers, but a handler can still look at the flag, so it deserves its own entry. The method keeps the names in a local deque while `runTimed` uses them. A deque matters there, because `push_back` leaves earlier strings in place and the `c_str` pointers stay valid.

An alternative is to write the extra rows out by hand in the existing tables. That would multiply the literals and make it easy to forget a mode. Value-parameterised tests are another option, but they would split the table style that `runCases` already offers. Copying a case into modes keeps one description per opcode, and a failing copy carries the mode in its name.

The method overwrites the row and the emulation flag of each case, so it suits only cases whose result is the same in all five modes. The existing edge cases stay in their own tables with their own rows. The RTL case in emulation mode whose bank byte comes back from page 1 is a good example of one that must not be generalised.

For the branches, the sixteen descriptions become eighty runs. With BPL and N clear, the flags are V, C and Z, the code is 0x10 0x10, the expected address is $8012 and the cost is 2 x 100 + 512 = 712. Today that is checked in row 1 alone; afterwards the same numbers must hold in every mode. I also run BRA and BRL with the four tested flags clear and with all four set, because neither opcode should look at them.

For the jumps I choose operands whose results cannot depend on the mode. JSR $9000 at $8000 pushes $80 and $02 and leaves S at $01FD. RTS starts with S at $01FD and pulls $1233, so it continues at $1234 with S at $01FF. S stays inside page 1 in all of these, so the emulation rule for S changes nothing. JMP ($1000,X) keeps its X of $F100 and the decoy byte $11 in bank 0.

Block moves need more care, because the index width does change them. With 8-bit index registers only the low bytes step, so I keep X and Y below $0100 and away from the wrap. MVN from X $0010 and Y $0020 with A at 1 then ends at $0012 and $0022 in every mode, and MVP from $0011 and $0021 ends at $000F and $001F. Each of these also checks that the byte just beyond the copied range is still zero.

I add a count of $0100 for both moves as well. The counter is all 16 bits of A even where A is 8 bits wide, so one execution must leave $00FF and keep the program counter on the move at $8000. A handler that tested only the low byte for the end of the count would pass the small counts that end after a byte or two but fail this one.

The interrupt test currently covers MVN in row 0 only. I turn its body into a fixture method that takes the opcode and the row, and the test calls it eight times. RTI restores P and with it the width mode, so the check against 0 becomes a check against the row. In the 8-bit index rows the addresses have to lie below $0100, so those rows copy from $7E:0010 to $7F:0020. For MVP in row 3, X starts at $0012 and must end at $000F, and Y goes from $0022 to $001F.

The whole-bank test gets the same treatment with MVN and MVP in rows 0 and 1. The 8-bit index rows are left out, because their X and Y cannot reach a whole bank. The expected copy is the same in both directions: Y is always X + 1, so source byte a lands at a + 1 and $7E:FFFF goes to $7F:0000. After 65,536 steps up or down, X and Y are back at $8000 and $8001.

Running several moves in one fixture brings a trap: the bytes left by the first run are exactly those the second should write. A second run that copied nothing would then pass the byte comparison. Both methods therefore clear the destination first. The cycle counter is already reset before each whole-bank run, and one run's total, 65,536 x 9,216 = 603,979,776, fits the signed 32-bit counter.

The comments that would become false, among them the one about how the opcode chooses the row and the one about increments, are rewritten, and so is the summary at the top. `SCOPED_TRACE` names the move and the row around each direct run, since those checks do not go through the case table and would otherwise not say which run failed. No check is dropped: the previous rows, flags and addresses are all still among the new runs. The whole-bank test now makes four passes over a bank instead of one, which I consider an acceptable price for covering both directions.

@@ -1,6 +1,7 @@
 // The accelerator's branches, jumps, calls, returns, block moves and NOP through the real opcode
-// table: one table of control-flow cases and one of block-move cases, then the interrupt between two
-// bytes of a move and a move of a whole bank.
+// table. The table holds a handler of its own for each width-mode row, so each of these opcodes runs
+// in the four native rows and in emulation mode. Tables of edge cases stand beside that, each case in
+// the row it names, then the interrupt between two bytes of a move and moves of a whole bank.
 //
 // Page times: code at $00:8000 and $05:8000 costs 100 a byte, $12:F000 110, $13:0000 120; the pointer
 // pages $00:1000 70, $00:F000 50, $05:0000 60; bank 0's stack page $0000 30; the move's source
@@ -27,8 +28,38 @@
     {0x7E0000, kFlowSource},  {0x7E1000, kFlowSource}, {0x7EF000, kFlowSource},
 };
 
+// The ways an instruction can enter the opcode table: the four rows in native mode, and emulation
+// mode, which shares row 2.
+struct FlowMode {
+    const char* name;
+    unsigned row;
+    uint8_t e;
+};
+
+constexpr FlowMode kFlowModes[] = {
+    {"row 0", 0, 0}, {"row 1", 1, 0}, {"row 2", 2, 0}, {"row 3", 3, 0}, {"emulation mode", 2, 1},
+};
+
 class Kx1BranchesJumps : public Kx1Harness {
 protected:
+    // Runs each case once in every mode, named with the mode. The mode replaces the case's own row
+    // and emulation flag, so only cases that expect the same in all of them belong here.
+    void runInEveryMode(const std::vector<Kx1Case>& cases) {
+        // Owns the copies' names; push_back on a deque keeps the earlier strings in place.
+        std::deque<std::string> names;
+        std::vector<Kx1Case> copies;
+        for (const Kx1Case& c : cases) {
+            for (const FlowMode& mode : kFlowModes) {
+                names.push_back(std::string(c.name) + " in " + mode.name);
+                copies.push_back(c);
+                copies.back().name = names.back().c_str();
+                copies.back().row = mode.row;
+                copies.back().before.e = mode.e;
+            }
+        }
+        runTimed(copies);
+    }
+
     // Puts the shared page times ahead of each case's own times entries, then runs all the cases
     // through the harness.
     void runTimed(std::vector<Kx1Case> cases) {
@@ -69,10 +100,9 @@
             // The names go into a deque because push_back there keeps earlier elements in place,
             // so each case's c_str pointer stays valid while more names are added.
             names.push_back(std::string(b.name) + (taken ? " taken" : " not taken"));
-            // Bits 4-5 of the opcode choose the row, so BPL, BVC, BCC and BNE run in row 1 and the
-            // other four in row 3; two code bytes at $00:8000 cost 2 x 100.
-            Kx1Case c{.name = names.back().c_str(), .row = unsigned(b.opcode >> 4) & 3u,
-                      .before = {.p = p}, .code = {b.opcode, 0x10}, .cycles = 2 * kFlowCode};
+            // The row is left to runInEveryMode; two code bytes at $00:8000 cost 2 x 100.
+            Kx1Case c{.name = names.back().c_str(), .before = {.p = p}, .code = {b.opcode, 0x10},
+                      .cycles = 2 * kFlowCode};
             // A taken branch ends at $8000 + 2 + $10 = $8012 and costs one io more than a branch
             // that is not taken.
             if (taken) {
@@ -88,7 +118,19 @@
 TEST_F(Kx1BranchesJumps, ConditionalBranches) {
     // Owns the case names for as long as the cases that point at them are in use.
     std::deque<std::string> names;
-    runTimed(everyBranchBothWays(names));
+    runInEveryMode(everyBranchBothWays(names));
+    // BRA and BRL test no flag: they go the same way with the four tested flags clear and set.
+    constexpr uint8_t kTested = kFlagN | kFlagV | kFlagC | kFlagZ;
+    runInEveryMode({
+        {.name = "BRA with the flags clear", .code = {0x80, 0x10}, .after = {.pc = 0x8012},
+         .cycles = 2 * kFlowCode + kFlowIo},
+        {.name = "BRA with the flags set", .before = {.p = kTested}, .code = {0x80, 0x10},
+         .after = {.pc = 0x8012}, .cycles = 2 * kFlowCode + kFlowIo},
+        {.name = "BRL with the flags clear", .code = {0x82, 0x00, 0x10}, .after = {.pc = 0x9003},
+         .cycles = 3 * kFlowCode + kFlowIo},
+        {.name = "BRL with the flags set", .before = {.p = kTested}, .code = {0x82, 0x00, 0x10},
+         .after = {.pc = 0x9003}, .cycles = 3 * kFlowCode + kFlowIo},
+    });
     // Worked targets: BNE $FE at $1000 reaches $1002 - 2 = $1000; at $12:FFFE the next byte is at
     // $13:0000; BRA $F0 at $05:0000 wraps to $FFF2 in bank 5; a carry byte in the program word
     // ($0100, $01FF) is cleared by a branch. The skip rows expect a set skip to stop one backward
@@ -143,34 +185,38 @@
     });
 }
 
-// `c` once in each width-mode row (emulation mode left out), named with its row.
-std::vector<Kx1Case> inEveryRow(const Kx1Case& c, std::deque<std::string>& names) {
-    // Copies c into rows 0 to 3, leaving emulation mode as it is in c.
-    std::vector<Kx1Case> cases;
-    for (unsigned row = 0; row < 4; ++row) {
-        // Each copy gets its own name, with the row appended, stored in the caller's deque.
-        names.push_back(std::string(c.name) + " in row " + std::to_string(row));
-        cases.push_back(c);
-        // Points the copy at the stored string; the name of c itself stays with the original.
-        cases.back().name = names.back().c_str();
-        cases.back().row = row;
-    }
-    return cases;
-}
-
 TEST_F(Kx1BranchesJumps, JumpsCallsAndReturns) {
-    // Keeps the rows' names alive while runTimed uses them.
-    std::deque<std::string> names;
     // $1000 + X $F100 wraps to $0100 and is read in the program bank $05, not in bank 0, where $11
-    // sits to show a wrong read; two pointer reads at 60 plus one io for the index.
-    runTimed(inEveryRow({.name = "JMP ($1000,X) with X $F100 reads PBR:$0100", .before = {.x = 0xF100, .pbr = 0x05},
-                         .code = {0x7C, 0x00, 0x10},
-                         .memory = {{0x050100, 0x00}, {0x050101, 0x90}, {0x000100, 0x11}},
-                         .after = {.pbr = 0x05, .pc = 0x9000, .openBus = 0x90},
-                         .cycles = 3 * kFlowCode + 2 * kFlowBank5 + kFlowIo},
-                        names));
-    // NOP costs its one code byte plus one io in every row.
-    runTimed(inEveryRow({.name = "NOP charges io", .code = {0xEA}, .cycles = kFlowCode + kFlowIo}, names));
+    // sits to show a wrong read; two pointer reads at 60 plus one io for the index. S stays inside
+    // page 1 in all of these, so emulation mode expects what native mode does.
+    runInEveryMode({
+        {.name = "NOP charges io", .code = {0xEA}, .cycles = kFlowCode + kFlowIo},
+        {.name = "JMP $9000", .code = {0x4C, 0x00, 0x90}, .after = {.pc = 0x9000}, .cycles = 3 * kFlowCode},
+        {.name = "JMP ($1000)", .code = {0x6C, 0x00, 0x10}, .memory = {{0x001000, 0x34}, {0x001001, 0x12}},
+         .after = {.pc = 0x1234, .openBus = 0x10}, .cycles = 3 * kFlowCode + 2 * kFlowPointer},
+        {.name = "JMP ($1000,X) with X $F100 reads PBR:$0100", .before = {.x = 0xF100, .pbr = 0x05},
+         .code = {0x7C, 0x00, 0x10}, .memory = {{0x050100, 0x00}, {0x050101, 0x90}, {0x000100, 0x11}},
+         .after = {.pbr = 0x05, .pc = 0x9000, .openBus = 0x90},
+         .cycles = 3 * kFlowCode + 2 * kFlowBank5 + kFlowIo},
+        {.name = "JML $129456", .code = {0x5C, 0x56, 0x94, 0x12}, .after = {.pbr = 0x12, .pc = 0x9456},
+         .cycles = 4 * kFlowCode},
+        {.name = "JML [$1000]", .code = {0xDC, 0x00, 0x10},
+         .memory = {{0x001000, 0x56}, {0x001001, 0x34}, {0x001002, 0x12}},
+         .after = {.pbr = 0x12, .pc = 0x3456, .openBus = 0x10}, .cycles = 3 * kFlowCode + 3 * kFlowPointer},
+        {.name = "JSR $9000", .code = {0x20, 0x00, 0x90}, .after = {.s = 0x01FD, .pc = 0x9000},
+         .expectMemory = {{0x0001FF, 0x80}, {0x0001FE, 0x02}}, .cycles = 3 * kFlowCode + kFlowIo},
+        {.name = "JSR ($1000,X)", .before = {.x = 0xF100, .pbr = 0x05}, .code = {0xFC, 0x00, 0x10},
+         .memory = {{0x050100, 0x00}, {0x050101, 0xA0}},
+         .after = {.s = 0x01FD, .pbr = 0x05, .pc = 0xA000, .openBus = 0xA0},
+         .expectMemory = {{0x0001FF, 0x80}, {0x0001FE, 0x02}}, .cycles = 3 * kFlowCode + 2 * kFlowBank5 + kFlowIo},
+        {.name = "JSL $123456", .code = {0x22, 0x56, 0x34, 0x12}, .after = {.s = 0x01FC, .pbr = 0x12, .pc = 0x3456},
+         .expectMemory = {{0x0001FF, 0x00}, {0x0001FE, 0x80}, {0x0001FD, 0x03}}, .cycles = 4 * kFlowCode + kFlowIo},
+        {.name = "RTS", .before = {.s = 0x01FD}, .code = {0x60}, .memory = {{0x0001FE, 0x33}, {0x0001FF, 0x12}},
+         .after = {.s = 0x01FF, .pc = 0x1234}, .cycles = kFlowCode + 2 * kFlowStack + 3 * kFlowIo},
+        {.name = "RTL", .before = {.s = 0x01FC}, .code = {0x6B},
+         .memory = {{0x0001FD, 0x33}, {0x0001FE, 0x12}, {0x0001FF, 0x05}},
+         .after = {.s = 0x01FF, .pbr = 0x05, .pc = 0x1234}, .cycles = kFlowCode + 3 * kFlowStack + 2 * kFlowIo},
+    });
     // Worked values: BRL at $0112:FFF0 gives $FFF3 + $0100 = $100F3, kept as $00F3 in bank $12
     // with the carry byte cleared. JSR at $12:FFFD pushes $FFFF, the address of its last byte, and
     // continues at $13:8000. JSL at $12:FFFC pushes bank $12 and $FFFF. JMP ($FFFF) and JML
@@ -259,12 +305,48 @@
 }
 
 // Block moves reuse the same page times and runTimed.
-class Kx1BlockMoves : public Kx1BranchesJumps {};
+struct MoveOpcode {
+    const char* name;
+    uint8_t opcode;
+    bool down;  // X and Y step downwards
+};
+
+constexpr MoveOpcode kMoveOpcodes[] = {{"MVN", 0x54, false}, {"MVP", 0x44, true}};
+
+class Kx1BlockMoves : public Kx1BranchesJumps {
+protected:
+    // One run each of the two tests that drive the accelerator directly.
+    void interruptBetweenTwoBytes(const MoveOpcode& move, unsigned row);
+    void moveWholeBank(const MoveOpcode& move, unsigned row);
+};
 
 TEST_F(Kx1BlockMoves, OneByteAnExecution) {
     // One byte costs three code bytes at 100, one source read at 90 and two io: 300 + 90 + 1,024 =
     // 1,414.
     constexpr int32_t kByte = 3 * kFlowCode + kFlowSource + 2 * kFlowIo;
+    // Both moves in every mode, with X and Y below $0100 so that 8-bit and 16-bit index registers
+    // step alike. The count is all 16 bits of A, also where A is 8 bits wide: $0100 goes to $00FF
+    // and the move stands on itself.
+    runInEveryMode({
+        {.name = "MVN of two bytes", .before = {.a = 0x0001, .x = 0x0010, .y = 0x0020},
+         .code = {0x54, 0x7F, 0x7E}, .memory = {{0x7E0010, 0xAA}, {0x7E0011, 0xBB}},
+         .after = {.a = 0xFFFF, .x = 0x0012, .y = 0x0022, .dbr = 0x7F, .openBus = 0x7E},
+         .expectMemory = {{0x7F0020, 0xAA}, {0x7F0021, 0xBB}, {0x7F0022, 0x00}},
+         .cycles = 2 * kByte, .steps = 2},
+        {.name = "MVP of two bytes", .before = {.a = 0x0001, .x = 0x0011, .y = 0x0021},
+         .code = {0x44, 0x7F, 0x7E}, .memory = {{0x7E0010, 0xAA}, {0x7E0011, 0xBB}},
+         .after = {.a = 0xFFFF, .x = 0x000F, .y = 0x001F, .dbr = 0x7F, .openBus = 0x7E},
+         .expectMemory = {{0x7F0020, 0xAA}, {0x7F0021, 0xBB}, {0x7F001F, 0x00}},
+         .cycles = 2 * kByte, .steps = 2},
+        {.name = "MVN with A $0100", .before = {.a = 0x0100, .x = 0x0010, .y = 0x0020},
+         .code = {0x54, 0x7F, 0x7E}, .memory = {{0x7E0010, 0x5A}},
+         .after = {.a = 0x00FF, .x = 0x0011, .y = 0x0021, .dbr = 0x7F, .pc = 0x8000, .openBus = 0x7E},
+         .expectMemory = {{0x7F0020, 0x5A}}, .cycles = kByte},
+        {.name = "MVP with A $0100", .before = {.a = 0x0100, .x = 0x0011, .y = 0x0021},
+         .code = {0x44, 0x7F, 0x7E}, .memory = {{0x7E0011, 0x5A}},
+         .after = {.a = 0x00FF, .x = 0x0010, .y = 0x0020, .dbr = 0x7F, .pc = 0x8000, .openBus = 0x7E},
+         .expectMemory = {{0x7F0021, 0x5A}}, .cycles = kByte},
+    });
     // MVN $7E,$7F is encoded 54 7F 7E, the destination bank first; each execution copies one byte,
     // decrements A, sets DBR to $7F and leaves the source bank $7E on the open bus. While A has
     // not passed $0000 the PC goes back to the move, so with A = 1 it takes two executions to end
@@ -314,18 +396,24 @@
 
 // The interrupt entry between two executions pushes the move's own address; the routine's RTI
 // resumes the move where it stood.
-TEST_F(Kx1BlockMoves, AnInterruptBetweenTwoBytesResumesTheMove) {
+void Kx1BlockMoves::interruptBetweenTwoBytes(const MoveOpcode& move, unsigned row) {
     // Works on the accelerator directly with Cpu calls instead of the case table.
     KX1& k = kx1();
-    const uint8_t code[] = {0x54, 0x7F, 0x7E};
-    // The move at $05:8000, copying $7E:1000 upwards to $7F:2000.
+    const uint8_t code[] = {move.opcode, 0x7F, 0x7E};
+    // The move at $05:8000, copying $7E:1000 to $7F:2000, or $7E:0010 to $7F:0020 in the rows with
+    // 8-bit index registers.
+    const uint16_t source = rowHasNarrowIndex(row) ? 0x0010 : 0x1000;
+    const uint16_t target = rowHasNarrowIndex(row) ? 0x0020 : 0x2000;
     for (uint32_t i = 0; i < 3; ++i) poke(0x058000 + i, code[i]);
-    for (uint32_t i = 0; i < 3; ++i) poke(0x7E1000 + i, uint8_t(0xA0 + i));
-    hostByte(0x7F2000);
+    for (uint32_t i = 0; i < 3; ++i) poke(0x7E0000 + source + i, uint8_t(0xA0 + i));
+    // Cleared, so that the bytes of an earlier run cannot pass for this one's.
+    for (uint32_t i = 0; i < 3; ++i) poke(0x7F0000 + target + i, 0);
     hostByte(0x0001FF);  // the stack
     poke(0x000000, 0x40);  // the routine at the IRQ vector ($2207 = $0000): RTI
-    // Row 0 with A = 2, so three bytes in three executions.
-    setRegisters(k, 0, {.a = 0x0002, .x = 0x1000, .y = 0x2000, .s = 0x01FF, .pbr = 0x05, .pc = 0x8000});
+    // A = 2, so three bytes in three executions; a downward move starts at the last of them.
+    const uint16_t first = move.down ? 2 : 0;
+    setRegisters(k, row, {.a = 0x0002, .x = uint16_t(source + first), .y = uint16_t(target + first),
+                          .s = 0x01FF, .pbr = 0x05, .pc = 0x8000});
     k.held = 0;
     // One execution copies one byte and, with A still above zero, leaves PC on the move.
     Cpu::step(k);
@@ -342,28 +430,40 @@
     EXPECT_EQ(k.pbr, 0x05);
     EXPECT_EQ(k.pc, 0x8000);
     EXPECT_EQ(k.s, 0x01FF);
-    EXPECT_EQ(k.widthMode, 0) << "P restored";
+    EXPECT_EQ(unsigned(k.widthMode), row) << "P restored";
     // The two remaining bytes: A goes 1, 0, then $FFFF, and the PC moves past the three-byte move.
     for (int i = 0; i < 2; ++i) Cpu::step(k);
     EXPECT_EQ(k.pc, 0x8003);
     EXPECT_EQ(k.a, 0xFFFF);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Cpu::read8(k, 0x7F, uint16_t(0x2000 + i)), 0xA0 + i) << i;
+    // X and Y stand one step past the last byte copied.
+    EXPECT_EQ(k.x, uint16_t(move.down ? source - 1 : source + 3));
+    EXPECT_EQ(k.y, uint16_t(move.down ? target - 1 : target + 3));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Cpu::read8(k, 0x7F, uint16_t(target + i)), 0xA0 + i) << i;
+}
+
+TEST_F(Kx1BlockMoves, AnInterruptBetweenTwoBytesResumesTheMove) {
+    for (const MoveOpcode& move : kMoveOpcodes) {
+        for (unsigned row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::string(move.name) + " in row " + std::to_string(row));
+            interruptBetweenTwoBytes(move, row);
+        }
+    }
 }
 
 // A move entered with A = $FFFF copies a whole bank, one byte an execution, X and Y wrapping inside
 // their banks (the checked build watches every access).
-TEST_F(Kx1BlockMoves, AMoveOfAWholeBankStaysInsideItsBuffers) {
+void Kx1BlockMoves::moveWholeBank(const MoveOpcode& move, unsigned row) {
     KX1& k = kx1();
-    const uint8_t code[] = {0x54, 0x7F, 0x7E};
+    const uint8_t code[] = {move.opcode, 0x7F, 0x7E};
     for (uint32_t i = 0; i < 3; ++i) poke(0x008000 + i, code[i]);
     // A pattern that changes within each page and from page to page, so a shifted or repeated copy
     // shows up.
     for (uint32_t a = 0; a < 0x10000; ++a) poke(0x7E0000 + a, uint8_t(a * 7 + (a >> 8)));
-    // One host byte per 4 KiB page of bank $7F, all sixteen of them.
-    for (uint32_t a = 0; a < 0x10000; a += 0x1000) hostByte(0x7F0000 + a);
-    // Row 1 with A = $FFFF moves 65,536 bytes; Y = X + 1 shifts the copy by one, so the last
-    // destination wraps to $7F:0000.
-    setRegisters(k, 1, {.a = 0xFFFF, .x = 0x8000, .y = 0x8001, .pc = 0x8000});
+    // All of bank $7F cleared, so that the copy an earlier run left cannot pass for this one's.
+    for (uint32_t a = 0; a < 0x10000; ++a) poke(0x7F0000 + a, 0);
+    // A = $FFFF moves 65,536 bytes; Y = X + 1 shifts the copy by one, so the byte at $7E:FFFF goes
+    // to $7F:0000 in either direction.
+    setRegisters(k, row, {.a = 0xFFFF, .x = 0x8000, .y = 0x8001, .pc = 0x8000});
     k.held = 0;
     // Cleared so the total cycle count can be compared exactly.
     k.cycles = 0;
@@ -376,7 +476,7 @@
     EXPECT_EQ(executions, 0x10000);
     EXPECT_EQ(k.pc, 0x8003);
     EXPECT_EQ(k.a, 0xFFFF);
-    // After 65,536 increments both X and Y wrap back to their start values.
+    // After 65,536 steps up or down both X and Y are back at their start values.
     EXPECT_EQ(k.x, 0x8000);
     EXPECT_EQ(k.y, 0x8001);
     // Each execution is charged four accesses at kPage plus two io.
@@ -388,5 +488,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Only the rows with 16-bit index registers can reach a whole bank.
+TEST_F(Kx1BlockMoves, AMoveOfAWholeBankStaysInsideItsBuffers) {
+    for (const MoveOpcode& move : kMoveOpcodes) {
+        for (unsigned row : {0u, 1u}) {
+            SCOPED_TRACE(std::string(move.name) + " in row " + std::to_string(row));
+            moveWholeBank(move, row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KMRD::test
